The simulated co-processor shell does its console work one byte at a time. Every printable character the firmware sends is added to the line and echoed on its own, through a temporary string. Each finished line is then split with a freshly built string stream. Long scripted input makes this the busiest path of the shell, and the cost buys nothing.

Make input handling and line splitting cheaper. The firmware must see no difference: same echo, same line editing, same treatment of CR LF, same words for each command, and input after an "exit" line still dropped.

The loop in `receive` calls `feed` once for each payload byte and checks `shell->session` before each call. For a printable byte, `feed` takes its last branch: it appends the character to `shell->line`, builds `std::string(1, c)` and passes that to `out`, which appends it to `pending_output`. One character therefore costs a function call, a walk through the control-character tests, a temporary string and two separate appends.

None of that work depends on handling characters singly. Printable characters never change the session, never run a command and never touch earlier text. They only extend two buffers and clear `last_was_cr`. A run of them can therefore be handled as one block with the same result, and only control characters need individual attention.

The second cost sits in `execute`, which builds a `std::istringstream` over a copy of the line just to split it at whitespace. Constructing a stream brings in a locale and a stream buffer, and each word is then read into `w` and copied again into `words`. For lines that probably hold one or two short words, the setup outweighs the splitting.

I give `feed` the whole payload as a `std::string_view`. It measures the run of text at the front, appends that run once to `line` and once to the output, and moves on. If the front byte is not text, it hands that byte to `feed_control`, which is the present function without its printable branch. The session test moves into this loop and is made before every run and every control character. That is enough, because a session can only end there through a line end that runs "exit".

Take the payload "channel 11" followed by CR, 11 bytes in all. Today that is 11 calls to `feed`, and ten of them build a one-character string. With the new loop it is one scan, one ten-byte append to `line`, one ten-byte append to `pending_output`, and one call to `feed_control` for the CR. The buffered echo is "channel 11" in both cases, followed by the line break that `execute` writes first, and the line it receives is the same.

The boundary between text and control has to match the present branches exactly. Today 127 is caught as a backspace before the test for 32 and above, so `is_text` must exclude it, while bytes from 128 up count as printable through the `unsigned char` cast and must stay so. For the bytes "ab", 127, "c", the present code ends with the line "ac" and the echo "ab", backspace, space, backspace, "c". The new loop takes a run of two, one control character and a run of one, and arrives at the same line and echo. Other control bytes, such as a tab, still match nothing and are ignored.

The CR LF rule also needs care. A CR sets `last_was_cr`, and an LF straight after it is swallowed, but any character in between must clear the flag. The new loop clears it once per run, which is equivalent because no line end can lie inside a run. A CR at the end of one message and an LF at the start of the next still pair up, since the flag stays in the `Shell` object.

For splitting, I search the line directly with `find_first_not_of` and `find`. Since only text bytes reach the line, the space is the only separator of the classic locale that it can contain, so a plain search for spaces finds the words the stream would find. Take a space, "set_rate", two spaces, "6" and a space: the first word starts at index 1 and ends at 9, the second starts at 11 and ends at 12, and the search then returns `npos`. Both versions give "set_rate" and "6", and a blank line gives no words. I considered making the words views into the line, but `execute` clears `shell->line` right after splitting, and the command handlers would have to change too. Copies are the safer choice here.

`out` should take a `std::string_view` as well. Otherwise passing a run to it would build the very temporary I want to avoid, and the literals and the prompt go through a temporary string today for no benefit. Strings convert to a view implicitly, so the present calls still compile, and the text is copied into `pending_output` before any temporary dies. With the stream gone, `<sstream>` has no further purpose, and I include `<algorithm>` explicitly for `std::min`.

The simulator makes its calls one at a time in a single context, so nothing else should alter the buffers while a run is being appended. Tests should compare the full echo for one payload sent whole and the same bytes sent singly, with a backspace, a Ctrl-C, a byte above 127 and repeated spaces among them. They should also cover a CR and LF split across two messages, and "exit" plus CR followed by more text in the same message, where the text after the CR must produce no echo. I expect the gain to show with long payloads; a firmware that sends single keystrokes saves mainly on the splitting.

@@ -9,12 +9,13 @@
  */
 #include "coproc_sim_shell.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -68,7 +69,7 @@
     shell->pending_output.clear();
 }
 
-void out(Shell* shell, const std::string& text) {
+void out(Shell* shell, std::string_view text) {
     shell->pending_output += text;
 }
 
@@ -197,9 +198,15 @@
 void execute(Shell* shell) {
     out(shell, "\r\n");
     std::vector<std::string> words;
-    std::istringstream in(shell->line);
-    std::string w;
-    while(in >> w) words.push_back(w);
+    // Only text gets into the line, no tab or other control character, so the space is the one
+    // separator to look for.
+    const std::string& line = shell->line;
+    size_t at = line.find_first_not_of(' ');
+    while(at != std::string::npos) {
+        size_t end = std::min(line.find(' ', at), line.size());
+        words.emplace_back(line, at, end - at);
+        at = line.find_first_not_of(' ', end);
+    }
     shell->line.clear();
     if(!words.empty()) {
         if(shell->mode == Mode::Main && words[0] == "exit") {
@@ -220,7 +227,13 @@
     out(shell, kPrompt);
 }
 
-void feed(Shell* shell, char c) {
+// What is echoed and kept in the line. Bytes from 128 up belong to it; 127 is a backspace.
+bool is_text(char c) {
+    return (unsigned char)c >= 32 && c != 127;
+}
+
+// Takes one character that is not text. Those without a meaning here are ignored.
+void feed_control(Shell* shell, char c) {
     if(c == '\r' || c == '\n') {
         // The LF of a CR LF pair is swallowed, so "\r\n" runs one line, while "\n\n" and "\r\r"
         // run two.
@@ -243,9 +256,27 @@
             shell->line.pop_back();
             out(shell, "\b \b");
         }
-    } else if((unsigned char)c >= 32) {
-        shell->line += c;
-        out(shell, std::string(1, c));
+    }
+}
+
+// Text is taken in whole runs, as it only extends the line and its echo; every other character
+// is handled by itself.
+void feed(Shell* shell, std::string_view input) {
+    // The session is checked each time round, because an "exit" line inside the message closes
+    // it; what follows is dropped.
+    while(!input.empty() && shell->session) {
+        size_t run = 0;
+        while(run < input.size() && is_text(input[run])) run++;
+        if(run == 0) {
+            feed_control(shell, input[0]);
+            input.remove_prefix(1);
+            continue;
+        }
+        const std::string_view text = input.substr(0, run);
+        shell->last_was_cr = false;
+        shell->line += text;
+        out(shell, text);
+        input.remove_prefix(run);
     }
 }
 
@@ -277,9 +308,7 @@
         coproc_sim_log(shell->sim, "shell: %zu bytes without a session dropped", length);
         return;
     } else {
-        // The session is checked before each character, because an "exit" line inside the message
-        // closes it; what follows is dropped.
-        for(size_t i = 1; i < size && shell->session; i++) feed(shell, (char)data[i]);
+        feed(shell, std::string_view(reinterpret_cast<const char*>(data) + 1, length));
     }
     // Flushed once per message, so echoes and answers share messages instead of each taking its
     // own.
